The code that writes the LAN certificate passes DER tags to derElement as bare hex numbers, and the SEQUENCE tag 0x30 is repeated in nearly every part of the certificate. A reader has to know the tag values by heart, and a mistyped tag would still compile. buildCertificate also works out the validity, public key and extension encodings inline, which hides the order of the signed fields. Make the tags readable, state the SEQUENCE wrapping once, and let buildCertificate read as the list of certificate fields. The encoded bytes must stay the same, and so must the functions other files call.

The certificate is built from nested calls to derElement, and each call passes its tag as a raw number. The value 0x30 appears in both algorithm constants, twice in distinguishedName, and throughout buildCertificate for the validity, the public key info, the extensions, the signed part and the outer certificate. The other tags, such as 0x17, 0x18, 0x0C and 0xA3, each appear once, with nothing at the call that says what they stand for.

This is awkward because derElement takes any quint8. If someone types 0x31 where 0x30 is meant, the code compiles and produces a well-formed element of the wrong type, and the mistake only shows when something decodes the certificate. With names, the same slip reads as kSetTag in a place where a sequence belongs, which a reviewer can notice without a tag table at hand.

The second problem is the shape of buildCertificate. Before it reaches the version and the serial, it prepares validity, publicKeyInfo, basicConstraints, extendedKeyUsage and extensions as locals. Only the concatenation for toBeSigned shows the order that X.509 fixes, and by then the reader has to look back through those locals to see what each one holds. I want that concatenation to be the main thing in the function.

So I add named constants for the ten tags that are used, plus a small derSequence helper that wraps its content with kSequenceTag. SEQUENCE is the only tag that gets its own function, because it is the only one with real repetition. A wrapper for each of the single-use tags would add functions without removing any duplication, and derElement(kSetTag, ...) is already clear.

The placement needs some care. rsaEncryptionAlgorithm and sha256WithRsaAlgorithm are defined above the existing anonymous namespace, and their initialisers need derSequence. I therefore open a short anonymous namespace directly after namespace orvane, ahead of them. The alternative is to move the two constants further down, but that shifts exported definitions and their comments for no gain. The tags are constexpr, so they already have their values when the two QByteArray constants are filled during static initialisation, and the warning in the comment there remains accurate.

For buildCertificate I take out three pieces: validityPeriod, subjectPublicKeyInfo and certificateExtensions. They sit next to bitString, since they are the same sort of small encoder. The version and the serial stay inline because each is one line with a comment that explains its value. The name also stays a local, since it is used twice, as issuer and as subject, and a single value makes it plain that the two are equal.

I considered describing the whole certificate as a table of tags and contents and encoding it in a loop. That does not suit this structure, because the elements nest to different depths and some contents, such as the two algorithm constants, are already encoded. Plain function calls mirror the nesting directly. I also leave the hex strings for the object identifiers exactly as they are, so the names cover the tags passed to derElement and not the bytes inside those strings.

The times make a useful example. Suppose now is 2049-06-01 12:00:00 UTC. The present lines encode the start, five minutes earlier, as tag 0x17 with the text 490601115500Z, and the end as tag 0x18 with the text 20500601120000Z. The elements take 15 and 17 bytes, so the surrounding sequence starts with 30 20. Under the new lines, derTime picks kUtcTimeTag and kGeneralizedTimeTag, which are the same two numbers, and validityPeriod wraps them through derSequence, so the result again starts with 30 20 and continues with the same bytes.

The basic constraints are the other case worth working through, because they hold an empty sequence inside an octet string. Today derElement(0x04, derElement(0x30, QByteArray())) gives 04 02 30 00. The new expression, derElement(kOctetStringTag, derSequence(QByteArray())), gives those same four bytes. I add a comment there, since an empty value looks like an oversight when it in fact says that the certificate is not an authority.

The order of the signed part must not move: version, serial, signature algorithm, issuer name, validity, subject name, public key info, extensions. The new toBeSigned expression keeps that sequence and calls the three helpers in the slots where the locals stood. The signer still receives toBeSigned itself, and the same array goes into the returned certificate, so the signature covers exactly what is published. Evaluating the helpers inside the expression makes no difference, because they depend only on their arguments and on fixed constants.

For callers nothing changes. The names and signatures of derInteger and buildCertificate stay as they are, and so do the names of the two algorithm constants. The tests call derElement with a literal 0x04, and that keeps working, because its tag parameter is still a plain number. The new constants and helpers live in anonymous namespaces, so no declaration elsewhere has to follow. I would rather not turn the tags into an enum class, since derElement takes a quint8 and each call would then need a cast.

As for tests, the existing checks on derElement, derInteger and buildCertificate probably cover most of this already, since they exercise the same encoders with fixed inputs. What a test should pin down is the encoded structure: a validity that straddles 2050 with one time of each type, the 04 02 30 00 value in the basic constraints, and the order of the fields in the signed part. A byte comparison of two whole certificates would not work, because the serial comes from a fresh UUID on each call. The comparison has to skip the serial and whatever depends on it, namely the signature and possibly the enclosing lengths, as derInteger may prepend a zero byte.

@@ -16,6 +16,28 @@
 #include <string>
 
 namespace orvane {
+
+namespace {
+
+// The DER tags written here. The last two are context tags: inside the signed part, field 0 holds the
+// version and field 3 the extensions.
+constexpr quint8 kIntegerTag = 0x02;
+constexpr quint8 kBitStringTag = 0x03;
+constexpr quint8 kOctetStringTag = 0x04;
+constexpr quint8 kUtf8StringTag = 0x0C;
+constexpr quint8 kUtcTimeTag = 0x17;
+constexpr quint8 kGeneralizedTimeTag = 0x18;
+constexpr quint8 kSequenceTag = 0x30;
+constexpr quint8 kSetTag = 0x31;
+constexpr quint8 kVersionTag = 0xA0;
+constexpr quint8 kExtensionsTag = 0xA3;
+
+QByteArray derSequence(const QByteArray& content)
+{
+    return derElement(kSequenceTag, content);
+}
+
+} // namespace
 
 // Builds a self-signed RSA certificate as nested DER elements and pairs it with its private key.
 // generate makes the key, exports both halves and hands them with a signing callback to assemble,
@@ -23,10 +45,10 @@
 // report failure by throwing; generate and assemble turn that into a record with only an error
 // message. The OpenSSL objects belong to unique_ptr wrappers, and the key must outlive the
 // callback that signs with it.
-const QByteArray rsaEncryptionAlgorithm = derElement(0x30, QByteArray::fromHex("06092a864886f70d0101010500"));
+const QByteArray rsaEncryptionAlgorithm = derSequence(QByteArray::fromHex("06092a864886f70d0101010500"));
 // Both constants are filled during this file's static initialisation, so static initialisers in
 // other files must not depend on them.
-const QByteArray sha256WithRsaAlgorithm = derElement(0x30, QByteArray::fromHex("06092a864886f70d01010b0500"));
+const QByteArray sha256WithRsaAlgorithm = derSequence(QByteArray::fromHex("06092a864886f70d01010b0500"));
 
 namespace {
 
@@ -75,22 +97,42 @@
     // The year is taken after the change to UTC, because the text ends in Z. 2049-12-31 23:59:59
     // gives 491231235959Z, and one second later gives 20500101000000Z.
     if (utc.date().year() >= 1950 && utc.date().year() < 2050)
-        return derElement(0x17, utc.toString(QStringLiteral("yyMMddHHmmss'Z'")).toLatin1());
-    return derElement(0x18, utc.toString(QStringLiteral("yyyyMMddHHmmss'Z'")).toLatin1());
+        return derElement(kUtcTimeTag, utc.toString(QStringLiteral("yyMMddHHmmss'Z'")).toLatin1());
+    return derElement(kGeneralizedTimeTag, utc.toString(QStringLiteral("yyyyMMddHHmmss'Z'")).toLatin1());
 }
 
 QByteArray distinguishedName()
 {
     const QByteArray attribute =
-        QByteArray::fromHex(kCommonNameOid) + derElement(0x0C, QByteArrayLiteral("Orvane LAN"));
-    return derElement(0x30, derElement(0x31, derElement(0x30, attribute)));
+        QByteArray::fromHex(kCommonNameOid) + derElement(kUtf8StringTag, QByteArrayLiteral("Orvane LAN"));
+    return derSequence(derElement(kSetTag, derSequence(attribute)));
 }
 
 QByteArray bitString(const QByteArray& bytes)
 {
     // The leading zero byte is the count of unused bits in the last byte; the content here is
     // whole bytes, so it is 0.
-    return derElement(0x03, QByteArray(1, '\0') + bytes);
+    return derElement(kBitStringTag, QByteArray(1, '\0') + bytes);
+}
+
+QByteArray validityPeriod(const QDateTime& now)
+{
+    return derSequence(derTime(now.addSecs(-kBackdateSeconds)) + derTime(now.addYears(1)));
+}
+
+QByteArray subjectPublicKeyInfo(const QByteArray& publicKeyDer)
+{
+    return derSequence(rsaEncryptionAlgorithm + bitString(publicKeyDer));
+}
+
+QByteArray certificateExtensions()
+{
+    // The empty inner SEQUENCE is deliberate: DER leaves out default values, and by default a
+    // certificate is not an authority.
+    const QByteArray basicConstraints = derSequence(QByteArray::fromHex(kBasicConstraintsCritical) +
+                                                    derElement(kOctetStringTag, derSequence(QByteArray())));
+    const QByteArray extendedKeyUsage = derSequence(QByteArray::fromHex(kExtendedKeyUsage));
+    return derElement(kExtensionsTag, derSequence(basicConstraints + extendedKeyUsage));
 }
 
 QByteArray exportKey(EVP_PKEY* key, bool privateHalf)
@@ -169,7 +211,7 @@
         magnitude = QByteArray(1, '\0');
     if (quint8(magnitude.at(0)) & 0x80)
         magnitude.prepend('\0');
-    return derElement(0x02, magnitude);
+    return derElement(kIntegerTag, magnitude);
 }
 
 QString certificateSha256(const QSslCertificate& certificate)
@@ -180,28 +222,23 @@
 QByteArray LanTlsIdentity::buildCertificate(const QByteArray& publicKeyDer, const Signer& signer, const QDateTime& now)
 {
     const QByteArray name = distinguishedName();
-    const QByteArray validity = derElement(0x30, derTime(now.addSecs(-kBackdateSeconds)) + derTime(now.addYears(1)));
-    const QByteArray publicKeyInfo = derElement(0x30, rsaEncryptionAlgorithm + bitString(publicKeyDer));
-    const QByteArray basicConstraints = derElement(0x30, QByteArray::fromHex(kBasicConstraintsCritical) +
-                                                             derElement(0x04, derElement(0x30, QByteArray())));
-    const QByteArray extendedKeyUsage = derElement(0x30, QByteArray::fromHex(kExtendedKeyUsage));
-    const QByteArray extensions = derElement(0xA3, derElement(0x30, basicConstraints + extendedKeyUsage));
     // Version numbers count from zero, so 2 stands for X.509 v3, the version that allows the
     // extensions added below.
-    const QByteArray version = derElement(0xA0, derInteger(QByteArray(1, '\x02')));
+    const QByteArray version = derElement(kVersionTag, derInteger(QByteArray(1, '\x02')));
     // A random UUID gives each certificate its own serial, and derInteger keeps it positive when
     // the first byte is 80 or above.
     const QByteArray serial = derInteger(QUuid::createUuid().toRfc4122());
     // X.509 fixes this order. The same name stands as issuer and as subject, and the signature
     // algorithm must equal the one repeated outside the signed part.
-    const QByteArray toBeSigned = derElement(0x30, version + serial + sha256WithRsaAlgorithm + name + validity + name +
-                                                       publicKeyInfo + extensions);
+    const QByteArray toBeSigned =
+        derSequence(version + serial + sha256WithRsaAlgorithm + name + validityPeriod(now) + name +
+                    subjectPublicKeyInfo(publicKeyDer) + certificateExtensions());
     // An empty signer counts as a failed signature. The signer gets exactly the bytes placed in
     // the result, since any change after signing would break the signature.
     const QByteArray signature = signer ? signer(toBeSigned) : QByteArray();
     if (signature.isEmpty())
         failStep("Native RSA signing failed");
-    return derElement(0x30, toBeSigned + sha256WithRsaAlgorithm + bitString(signature));
+    return derSequence(toBeSigned + sha256WithRsaAlgorithm + bitString(signature));
 }
 
 LanTlsIdentity LanTlsIdentity::assemble(const QByteArray& privateKeyDer, const QByteArray& publicKeyDer,
